net_round_trip_bench takes its round-trip argument on trust. A count of 0 ends in reading percentiles from an empty list, and text such as "1e5" silently measures a single round trip. Setup is no better: when a socket cannot be opened, or the connection is not made, the program exits with status 1 and prints nothing. Refuse any count that is not a whole number of at least 1 and fits an int, with a usage line and status 1. When setup fails, name the failing step and any known socket error on stderr, keeping status 1.

The count comes from `std::atoi(argv[1])`, which has no way to say that the text was not a number. It returns 0 for "abc", and it stops at the first character it cannot use, so "1e5" becomes 1. Whatever comes back is used as `rounds` without a check. The default of 20000 is fine, so the trouble only starts when somebody passes an argument.

With the argument "0", `rounds` is 0 and no samples are kept, because the list is meant to hold one entry per kept round trip. The report then sorts `micros` and prints `micros[micros.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour: it may crash or print a meaningless median. The 99th percentile line has the same fault, since 0 * 99 / 100 is also 0. A negative count makes no more sense. With the argument "1e5" nothing crashes, which is arguably worse: the program reports a median and a 99th percentile taken from one sample, and the only hint is the count on the first output line.

The setup has a quieter version of the same problem. If binding, listening or reading the listener's name fails, `main` returns 1 without a word. The results of `WaitReadable` on the listener and `WaitWritable` on the client are dropped. If no connection arrives within 5000 ms, the code goes on to call `AcceptSocket`, which returns `kInvalidSocket`; `Attach` refuses that handle, and the program again returns 1 in silence. Somebody running the benchmark on a restricted machine waits five seconds and learns nothing.

For the argument I want a small parser in place of `std::atoi`. `std::strtoll` fits because it accepts the same leading whitespace and optional plus sign, so "5000" and "+5000" keep working, and its end pointer shows trailing characters. Text without digits gives 0 and out-of-range text gives the limits of long long, so the single range check from 1 to `INT_MAX` covers those cases without consulting `errno`. `std::from_chars` would also work, but it rejects a leading plus sign that is accepted today, and I see no reason to take that away.

Clamping a bad count to 1, or falling back to 20000, would avoid the empty vector as well. I decide against both, because a benchmark that quietly measures something other than what was asked for is the very fault I am fixing. Guarding the two percentile lines with a check for an empty vector would cure only "0" and leave "1e5" as misleading as before. Refusing the argument before any socket is opened deals with both, and the comment above the percentiles can then record why the indices are safe.

For the setup, each step should report its own failure. The checks for the listener can stay in one condition, provided the test for `kInvalidSocket` comes first. `||` short-circuits, so if `OpenSocket` fails, `BindSocket` is not called with a bad descriptor and cannot overwrite the error that explains the failure. The client socket needs the same test, because its `OpenSocket` result is not looked at today.

The connect needs more care. `ConnectSocket` returns false both for a real failure and for a connection that is still being made, so treating false as fatal would break perfectly good runs on a non-blocking socket. I therefore leave the decision to the wait on the listener and keep the connect's error in a variable of its own. If the wait times out, that saved error is the most useful thing to print, even when it only says that the connect was in progress; if the wait itself fails, its own error is the right one. Only a result of 1 lets the program go on to accept.

There is a further trap in the present `Attach` call: `AcceptSocket` and `CEventObject::Create` are both arguments of it and both write `error`. C++ does not fix the order in which function arguments are evaluated, so even if the error were printed, it would not be certain which call it belonged to. Making them two separate statements, each followed by its own check, settles that. `Attach` and `StartEventThread` return only a bool, so for those two I print error 0, which I document as meaning that none is known.

Waiting for the client to turn writable gets the same treatment: a time-out reports error 0 and a failed wait reports its error. All these exits keep status 1, so a script that only looks at the status sees the same value for a setup failure as it does now. The text on stderr is new. The early returns still leave the sockets to the end of the process, as the present ones do.

What a caller can notice is limited to a few things. "0", "-5", "abc", "1e5" and "99999999999" now give the usage line and status 1 before any socket is opened. A run with no argument still uses 20000, and "5000" still means 5000. The sequence of socket calls on a successful run is the same as before.

The checks worth pinning down are mostly about the argument: "0", "abc" and "1e5" must exit with 1 and print the usage line, while "1" must finish and print its single sample as both the median and the 99th percentile, since 1 / 2 and 99 / 100 both give index 0. The setup failures are harder to provoke from outside, but running with a descriptor limit too low to open the listener should name that step and a nonzero error.

@@ -2,8 +2,11 @@
 // CZmSocket served by its own event thread answers with 100 bytes.
 //
 // Usage: net_round_trip_bench [round trips=20000]
+// The count is a whole number of at least 1. A count that is not, or a setup step that fails, is
+// reported on stderr and ends the program with exit code 1.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +22,26 @@
 // The size of both the request and the answer; the echo only ever writes whole messages of this
 // size.
 constexpr size_t kMessage = 100;
+
+// Reads the number of round trips: a whole decimal number of at least 1 that fits an int. False,
+// with rounds unchanged, for any other text.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // Text without digits gives 0 and an overflow gives a limit of long long; the range refuses both.
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    return false;
+  }
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Names the setup step that failed and its socket error (0: none known) on stderr; returns the
+// exit code.
+int SetupFailed(const char* step, int error) {
+  std::fprintf(stderr, "setup failed: %s (error %d)\n", step, error);
+  return 1;
+}
 
 // Answers every whole 100-byte message with the same bytes.
 class CEchoSocket final : public CZmSocket {
@@ -55,27 +78,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int rounds = 20000;
+  if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+    std::fprintf(stderr, "usage: net_round_trip_bench [round trips, at least 1]\n");
+    return 1;
+  }
   int error = 0;
   SocketHandle listener = OpenSocket(kSocketStream, kProtocolTcp, error);
   SocketAddress local;
-  if (!BindSocket(listener, kLoopback, 0, error) || !ListenSocket(listener, 4, error) ||
-      !GetSocketName(listener, local, error)) {
-    return 1;
+  if (listener == kInvalidSocket || !BindSocket(listener, kLoopback, 0, error) ||
+      !ListenSocket(listener, 4, error) || !GetSocketName(listener, local, error)) {
+    return SetupFailed("opening the listener", error);
   }
   SocketHandle client = OpenSocket(kSocketStream, kProtocolTcp, error);
-  // The connect result is not checked; the wait on the listener gives the connection up to five
-  // seconds to arrive before it is accepted.
-  ConnectSocket(client, kLoopback, NetworkToHost16(local.port), error);
-  WaitReadable(listener, 5000, error);
+  if (client == kInvalidSocket) {
+    return SetupFailed("opening the client socket", error);
+  }
+  // ConnectSocket also returns false while the connection is still being made, so the wait on the
+  // listener decides: the connection has up to five seconds to arrive.
+  int connectError = 0;
+  ConnectSocket(client, kLoopback, NetworkToHost16(local.port), connectError);
+  const int arrived = WaitReadable(listener, 5000, error);
+  if (arrived != 1) {
+    return SetupFailed("connecting the client", arrived == 0 ? connectError : error);
+  }
   SocketAddress peer;
+  const SocketHandle accepted = AcceptSocket(listener, peer, error);
+  if (accepted == kInvalidSocket) {
+    return SetupFailed("accepting the connection", error);
+  }
+  const auto event = CEventObject::Create(error);
+  if (!event) {
+    return SetupFailed("creating the event object", error);
+  }
   CEchoSocket echo;
-  if (!echo.Attach(AcceptSocket(listener, peer, error), CEventObject::Create(error)) ||
-      !echo.StartEventThread()) {
-    return 1;
+  if (!echo.Attach(accepted, event) || !echo.StartEventThread()) {
+    return SetupFailed("starting the echo socket", 0);
   }
   // The first send waits until the client socket turns writable.
-  WaitWritable(client, 5000, error);
+  const int writable = WaitWritable(client, 5000, error);
+  if (writable != 1) {
+    return SetupFailed("waiting for the client to turn writable", writable == 0 ? 0 : error);
+  }
 
   char message[kMessage] = {};
   char answer[kMessage];
@@ -97,7 +141,7 @@
   std::sort(micros.begin(), micros.end());
   std::printf("100-byte round trips:  %d\n", rounds);
   // Sorted indices: with 20000 rounds, the median is element 10000 and the 99th percentile is
-  // element 19800.
+  // element 19800. ParseRounds admits no count below 1, so micros is never empty here.
   std::printf("median:                %.1f us\n", micros[micros.size() / 2]);
   std::printf("99th percentile:       %.1f us\n", micros[micros.size() * 99 / 100]);
   CloseSocket(client);
